When the installed netCDF library lacks some of the functions we need, the reason we give names just the first missing one. An old or cut-down build usually lacks several, and someone who has to find a suitable build learns of only one gap and cannot judge how far off the library is. Please make the reason name every required function that the library lacks, in one message. A library that lacks a single function should give the same text as today, and a library with any function missing must still count as unusable.

The lookups are chained with `&&`, each one a call of `load` that returns whether `dlsym` found the symbol. The first null result ends the chain, so nothing after it is looked up. `load` also assigns its whole sentence to `why`, so the string has room for one function name only. The comment above the chain says as much: `why` names only that symbol, and the later pointers stay null.

That is enough to decide whether the library can be used, but it is a poor explanation. Functions tend to be absent in groups, because a build is old or was configured without some part of the interface. The writer asks for `why` when it finds that the API is unavailable, so this string is probably what ends up in front of a user. The full list tells that person much more about the kind of build they have than whichever name happens to come first.

Take a library that lacks `nc_def_var_fill` and `nc_set_var_chunk_cache` and has everything else. Today the chain stops at the first of them, and `why` is the value of `NETCDF_SONAME` followed by " has no nc_def_var_fill". With the new behaviour the lookups carry on, and `why` is the same soname followed by " has no nc_def_var_fill, nc_set_var_chunk_cache". If only `nc_strerror` is missing, both versions give the soname followed by " has no nc_strerror", so anything that relies on the wording for a single function keeps working.

Two things have to change together. Every lookup has to run whatever the earlier ones gave, and `load` has to append instead of assign. I make `load` return nothing: it stores the pointer, and on a null result it adds either the soname and " has no " when `why` is still empty, or a comma and a space when it is not, and then the name. The calls become plain statements, so they run in the order they are written and the names come out in that order too.

The smallest alternative is to replace `&&` with `&`, which does not short-circuit. I reject it because C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in a different order from one compiler to another, and a bitwise operator on a long row of calls invites someone to "correct" it back. Collecting the names in a separate string or vector would also work, but `why` can hold the list itself, and a second container would have to be turned into the sentence afterwards.

Success is then `why.empty()` once the lookups are done. This is sound because `why` refers to the string of a freshly made `Loaded`, which starts empty, and `load` writes to it only when a symbol is missing. It makes the link between `ok` and `why` matter more than before, so I note beside the member that it is empty when `ok` is true. The comment at the top of the file and the one above the lookups also need new wording, since both describe a single missing symbol.

One side effect is that the pointers after the first gap are now filled in, where they used to stay null. That is harmless: `ok` is still false, and `netcdfApi` is documented to give `nullptr` when the library cannot be loaded, so a partly filled table should not reach a caller. On the success path the lookups are the same as today, and on failure there are at most 21 of them, done once because the outcome is cached for the life of the process.

A test would need a stub shared library that goes by the expected soname and leaves out chosen functions. With two functions absent that are not neighbours in the list, it should pin down that the result is null and that the message holds both names, in lookup order, with the soname given once. With one absent, it should check the exact present text. A complete library should give a usable table and an empty `why`. Since the outcome is cached, each of these cases needs its own process.

@@ -1,7 +1,7 @@
 /*
  * Opens the netCDF shared library on first use and resolves each function it needs into one
- * NetcdfApi. If the open fails or a symbol is missing, the reason is kept. The outcome, success or
- * failure, is cached for the life of the process.
+ * NetcdfApi. If the open fails, the reason is kept; if symbols are missing, the names of all of them
+ * are. The outcome, success or failure, is cached for the life of the process.
  */
 #include "netcdf/netcdfApi.h"
 
@@ -14,14 +14,17 @@
 struct Loaded {
   NetcdfApi api{};
   bool ok = false;
-  std::string why;
+  std::string why;  // what kept the library from being used; empty when ok
 };
 
+// Looks `name` up into `function`. When the library lacks it, `function` is null and `name` joins
+// the missing ones that `why` lists.
 template <typename Function>
-bool load(void* library, const char* name, Function& function, std::string& why) {
+void load(void* library, const char* name, Function& function, std::string& why) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) why = std::string(NETCDF_SONAME) + " has no " + name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  why += why.empty() ? NETCDF_SONAME " has no " : ", ";
+  why += name;
 }
 
 Loaded loadLibrary() {
@@ -36,24 +39,30 @@
   }
   NetcdfApi& api = loaded.api;
   std::string& why = loaded.why;
-  // && stops at the first missing symbol. `why` then names only that symbol, the later pointers
-  // stay null, and ok stays false.
-  loaded.ok = load(library, "nc_create", api.create, why) && load(library, "nc_close", api.close, why) &&
-              load(library, "nc_abort", api.abort, why) && load(library, "nc_def_grp", api.defGrp, why) &&
-              load(library, "nc_def_dim", api.defDim, why) && load(library, "nc_def_var", api.defVar, why) &&
-              load(library, "nc_def_var_chunking", api.defVarChunking, why) &&
-              load(library, "nc_def_var_deflate", api.defVarDeflate, why) &&
-              load(library, "nc_def_var_fill", api.defVarFill, why) &&
-              load(library, "nc_set_var_chunk_cache", api.setVarChunkCache, why) &&
-              load(library, "nc_enddef", api.enddef, why) && load(library, "nc_sync", api.sync, why) && load(library, "nc_put_att_text", api.putAttText, why) &&
-              load(library, "nc_put_att_double", api.putAttDouble, why) &&
-              load(library, "nc_put_att_longlong", api.putAttLonglong, why) &&
-              load(library, "nc_put_vara_short", api.putVaraShort, why) &&
-              load(library, "nc_put_vara_int", api.putVaraInt, why) &&
-              load(library, "nc_put_vara_longlong", api.putVaraLonglong, why) &&
-              load(library, "nc_put_vara_double", api.putVaraDouble, why) &&
-              load(library, "nc_put_vara_string", api.putVaraString, why) &&
-              load(library, "nc_strerror", api.strerror, why);
+  // Every symbol is looked up, also after a missing one, so that `why` names all that are missing,
+  // in this order. It stays empty when none is.
+  load(library, "nc_create", api.create, why);
+  load(library, "nc_close", api.close, why);
+  load(library, "nc_abort", api.abort, why);
+  load(library, "nc_def_grp", api.defGrp, why);
+  load(library, "nc_def_dim", api.defDim, why);
+  load(library, "nc_def_var", api.defVar, why);
+  load(library, "nc_def_var_chunking", api.defVarChunking, why);
+  load(library, "nc_def_var_deflate", api.defVarDeflate, why);
+  load(library, "nc_def_var_fill", api.defVarFill, why);
+  load(library, "nc_set_var_chunk_cache", api.setVarChunkCache, why);
+  load(library, "nc_enddef", api.enddef, why);
+  load(library, "nc_sync", api.sync, why);
+  load(library, "nc_put_att_text", api.putAttText, why);
+  load(library, "nc_put_att_double", api.putAttDouble, why);
+  load(library, "nc_put_att_longlong", api.putAttLonglong, why);
+  load(library, "nc_put_vara_short", api.putVaraShort, why);
+  load(library, "nc_put_vara_int", api.putVaraInt, why);
+  load(library, "nc_put_vara_longlong", api.putVaraLonglong, why);
+  load(library, "nc_put_vara_double", api.putVaraDouble, why);
+  load(library, "nc_put_vara_string", api.putVaraString, why);
+  load(library, "nc_strerror", api.strerror, why);
+  loaded.ok = why.empty();
   return loaded;
 }
 
